Reading a composition's nodes deep-copies each node's "knobs" and "inputs" JSON before looking at it, and copies the text of an input name for every lookup. Keyed knobs and long input lists can be large, so loading a big composition spends time and memory on copies that are dropped at once. Nodes should be read without these copies, with the same results and the same reported problems.

The cost comes from how members are fetched. `object.value("knobs", nlohmann::json::object())` returns a JSON value of its own, so whatever stands under "knobs" is duplicated with its nested lists, objects and texts. `parse_knobs` then reads the duplicate, and it is destroyed when the node is done. The same happens in the second pass, where `objects[i]->value("inputs", nlohmann::json())` copies a member of an object that `objects` already points to. On a smaller scale, `value.get<std::string>()` in `fill` builds a string only to search `positions_` with it.

I want to look the members up with `find` and work on them where they stand. For knobs I use a pointer, because the code has to switch to an empty object when the member is missing or is not an object, and a reference cannot be rebound. A shared constant empty object serves both cases. For inputs a constant null beside the loop is enough. In `fill`, `get_ref` gives the stored string itself, and it is only called after `is_string()` has held. One general helper that takes a fallback by reference is tempting, but a caller could hand it a temporary and be left with a dangling reference, so I prefer the two explicit lookups.

The distinction between a missing member and an explicit null has to survive. With no "knobs" at all, the present lines get an empty object and report nothing, and the new ones point at `no_knobs` with the same outcome. With `"knobs": null`, `value` returns the null, so the "expected an object" problem is added and an empty object takes its place. With `find` the member is found, `is_object()` is false, the same message is added and the pointer moves to `no_knobs`. For "inputs", missing and null both give a null today, and they still do. As an ordinary example, `"inputs": ["plate", "matte"]` is at present copied as a list with two strings, and each string is then copied again for its lookup. Afterwards the list and both names are read in place, and the same positions are stored in `node_.inputs`.

Lifetimes are the point to be careful about. The references point into `list`, which the caller keeps alive for the whole call: the composition reader passes the result of `root.value` as a temporary that lives until `parse_nodes` returns. The parsed knob values cannot depend on the JSON staying around either, since today they already outlive the local copy. `find` accepts any JSON value where `value` needed an object, so no new precondition arises. That caller still makes its own copy of the node list, which is a separate matter.

No result should differ, so tests should pin down behaviour and leave timing alone. Useful cases are a node without "knobs", one with `"knobs": null`, one with a list there, and a node without "inputs" beside one with null. An input that names a later node and one that names no node cover the lookup in `fill`. The gain should grow with the amount of JSON under each node, and for tiny compositions it is probably too small to notice.

@@ -164,7 +164,9 @@
   void fill(size_t slot, const nlohmann::json& value, const std::string& name) {
     if (slot >= node_.inputs.size()) node_.inputs.resize(slot + 1, -1);
     const std::string place = place_ + "input " + quoted(name) + ": ";
-    const auto found_at = value.is_string() ? positions_.find(value.get<std::string>()) : positions_.end();
+    // The name is looked up as it stands in the JSON, without a copy for every connection.
+    const auto found_at =
+        value.is_string() ? positions_.find(value.get_ref<const std::string&>()) : positions_.end();
     if (found_at != positions_.end()) {
       node_.inputs[slot] = found_at->second;
       return;
@@ -213,14 +215,19 @@
   node.disabled = disabled.is_boolean() && disabled.get<bool>();
   node.type = parse_type(object, place, problems);
   if (!node.type) return std::nullopt;
-  auto knobs = object.value("knobs", nlohmann::json::object());
-  if (!knobs.is_object()) {
-    problems.add(place, "\"knobs\": expected an object, found " + found(knobs));
+  // Knobs are read where they stand in the list, since keyed ones can be large and a copy would be
+  // dropped right away. A missing member reads as empty; a null one is a fault like any other value
+  // that is no object.
+  static const nlohmann::json no_knobs = nlohmann::json::object();
+  const auto knobs_at = object.find("knobs");
+  const nlohmann::json* knobs = knobs_at == object.end() ? &no_knobs : &*knobs_at;
+  if (!knobs->is_object()) {
+    problems.add(place, "\"knobs\": expected an object, found " + found(*knobs));
     // A bad knobs member is read as empty, so every knob still gets its default and the type's
     // check still runs.
-    knobs = nlohmann::json::object();
-  }
-  node.knobs = parse_knobs(node.type->knobs, knobs, place, problems);
+    knobs = &no_knobs;
+  }
+  node.knobs = parse_knobs(node.type->knobs, *knobs, place, problems);
   // The type's check sees the parsed values, defaults included, and each text it returns is
   // reported at the node's place.
   const node::Knobs given(node.type->knobs, node.knobs, 0, 1);
@@ -256,10 +263,13 @@
   }
   // With nodes missing, every reference to them would be reported as well.
   if (!whole) return parsed;
+  const nlohmann::json no_inputs;  // null, which stands for a missing member
   for (size_t i = 0; i < parsed.size(); ++i) {
     // Connecting waits until every node is known, so an input may name a node that comes later in
-    // the list.
-    Connector(parsed[i], positions, problems).connect(objects[i]->value("inputs", nlohmann::json()));
+    // the list. The inputs are read where they stand there, without a copy.
+    const auto inputs = objects[i]->find("inputs");
+    const bool given = inputs != objects[i]->end();
+    Connector(parsed[i], positions, problems).connect(given ? *inputs : no_inputs);
   }
   return parsed;
 }
